The waiting methods of PtyChild can give up without looking at the child's state when the deadline arrives. If the test process is descheduled past the limit, wait_key_mode returns false although the terminal is already in key mode, wait_exit returns nothing for a child that has ended, and reports leaves out values already in the pipe. With a zero timeout none of them looks at all. Each should report failure, or too few values, only after a check made once the time has run out, so that a slow machine does not fail a correct test.

wait_key_mode and wait_exit share one shape: compute a deadline, loop while steady_clock::now() is before it, check the child's state inside the loop, and sleep for 2 ms or 5 ms between checks. The clock is tested after the sleep and before the next check. So if the deadline passes during the sleep, the loop ends and the method answers with what it saw before sleeping, which may be out of date.

The sleep is nominally short, but sleep_for only promises a minimum. On a loaded machine the test process can stay off the CPU much longer than 2 ms, and the child can make its progress in that gap. When the parent resumes, the clock is past the deadline, so wait_key_mode returns false without calling mode() again. The test then fails even though the terminal is in the state it waited for.

reports has the same weakness in another form. It computes the time left in whole milliseconds and breaks when that count is zero or less, before it polls report_read_. Values that are sitting in the pipe at that moment are not read. The cast truncates, so even half a millisecond of remaining time counts as none.

A zero timeout shows this most plainly. Suppose the child has already exited with status 0 and the test calls wait_exit with 0 ms. The deadline equals the moment just measured, now() < deadline is false, and the result is std::nullopt without any waitpid call. Under the new lines the check runs once, waitpid returns pid_, and the caller gets the raw status 0. Likewise, with 4, 5 and 6 waiting in the pipe, reports(3, 0 ms) gives an empty vector today, and will give all three values.

What I want is one rule: a negative answer has to rest on a check that began at or after the deadline. For the two sleeping methods I put that rule into a small template, poll_until, in the anonymous namespace. It reads the clock first, then runs the check, and returns false only if the clock reading taken before that check had reached the deadline. If a check starts early and finishes late, the loop goes round once more, which costs one extra cheap call and keeps the rule exact.

I could instead repeat the check after each loop, but then the drain, the condition and, in wait_exit, the setting of reaped_ would each exist twice, and the two copies could drift apart. A do/while that tests the clock last would fix the zero timeout, but not the late wake-up: the condition would still be evaluated after the sleep and would end the loop before another check. Raising the default timeouts would only make the problem rarer. A free function template also leaves the class declaration alone, since the lambdas capture this and call the existing members.

reports does not fit poll_until well, because it waits inside poll rather than in a sleep and it collects several values. There I keep the loop and move the decision: the time left is clamped at zero, the pipe is polled with that limit, and the loop breaks only if nothing is readable and no time is left. The clamp matters because poll treats a negative timeout as an infinite wait, and the subtraction can go below zero by a millisecond or more. Asking for four values when only 4, 5 and 6 are in the pipe still ends at the deadline with those three.

This means reports may go on reading after the deadline for as long as the next value is ready at once. It stays bounded by count, and a pipe that is empty at the deadline ends it, so a quiet child cannot hold it up. The header promises fewer values if the deadline passes first, and that is still what a caller gets for values not yet written. End-of-file still breaks out through the short read.

The pauses stay at 2 ms and 5 ms, except that poll_until shortens the last one so that it does not aim past the deadline. In wait_exit, status moves outside the lambda so it survives the check, and reaped_ is set only after waitpid has returned pid_, as now. std::min is already used in reports, and the template and the clamp lean on the same header, so I include <algorithm> directly. The comment on the reports loop has to change too, because it names the deadline alone as a stopping point.

Tests should pin the zero timeout, since it is deterministic where a descheduled process is not. Once a first reports call has returned a value that the body sends last, the earlier ones are known to be in the pipe only if they were written before it, so a test can signal readiness through the terminal mode and then ask for the reports with 0 ms. A child that has not been started should still give std::nullopt from wait_exit and false from wait_key_mode at 0 ms.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +27,26 @@
 bool wait_readable(int fd, std::chrono::milliseconds timeout) {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Calls check until it returns true or the timeout has passed, sleeping for interval in between.
+// The clock is read before each check, so a false result always rests on a check made at or after
+// the deadline, and a zero timeout still checks once.
+template <typename Check>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval,
+                Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        if (check()) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + interval, deadline));
+    }
 }
 
 }  // namespace
@@ -127,31 +148,29 @@
 }
 
 bool PtyChild::wait_key_mode(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    return poll_until(timeout, std::chrono::milliseconds(2), [this] {
         drain_output();
         // Only ICANON is checked, not ECHO or ISIG, polling every 2 ms until the deadline.
-        if ((mode().c_lflag & ICANON) == 0) {
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return false;
+        return (mode().c_lflag & ICANON) == 0;
+    });
 }
 
 std::vector<int> PtyChild::reports(std::size_t count, std::chrono::milliseconds timeout) {
     std::vector<int> values;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The loop stops on count, on the deadline, or on a short read, as happens at end-of-file once
-    // the child is gone. Each poll waits at most 20 ms, so output keeps being drained in between.
+    // The loop stops on count, on an empty pipe at the deadline, or on a short read, as happens at
+    // end-of-file once the child is gone. Each poll waits at most 20 ms, so output keeps being
+    // drained in between.
     while (values.size() < count) {
         drain_output();
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            break;
-        }
+        // Clamped at zero, because poll takes a negative timeout as an infinite wait.
+        const auto left = std::max(std::chrono::milliseconds(0),
+                                   std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       deadline - std::chrono::steady_clock::now()));
         if (!wait_readable(report_read_, std::min(left, std::chrono::milliseconds(20)))) {
+            if (left.count() == 0) {
+                break;
+            }
             continue;
         }
         int value = 0;
@@ -171,19 +190,19 @@
 }
 
 std::optional<int> PtyChild::wait_exit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    int status = 0;
+    const bool exited = poll_until(timeout, std::chrono::milliseconds(5), [this, &status] {
         drain_output();
-        int status = 0;
-        // WNOHANG returns 0 while the child runs. The raw status is returned for WIFEXITED and the
-        // like, and reaped_ keeps the destructor from killing the child again.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            reaped_ = true;
-            return status;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return std::nullopt;
+        // WNOHANG returns 0 while the child runs.
+        return waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    if (!exited) {
+        return std::nullopt;
+    }
+    // The raw status is returned for WIFEXITED and the like, and reaped_ keeps the destructor from
+    // killing the child again.
+    reaped_ = true;
+    return status;
 }
 
 }  // namespace testing_support
